The line drawing dialog loses or alters values without leaving any trace. A length that is not a multiple of ten loses its remainder when the dialog is accepted, a field that does not hold a proper number is taken as whatever could be read of it, and a record value that no radio in its row stands for just leaves that row unchecked. Please have the dialog log a warning in these cases. Also provide debug output, off by default, that follows the dialog from opening through radio choices to its end. What the dialog shows and stores must stay the same.

The dialog works on m_copy, and Accept replaces m_state.SengaEdit with it. Between those two points several values can change or go unexplained, and nothing in the code reports it. Someone who finds an arrowhead a little shorter than before, or a row of radios with nothing checked, has only the final record to look at and no hint of where the value came from.

The clearest loss concerns La. The constructor shows m_copy.La / 10, which is an integer division, and Accept stores the number in the field times ten. With La 255 the field shows 25, and pressing the accept button without touching anything stores 250. The division has to stay, because the field shows whole numbers and I am not asked to change what it shows. What I can do is state the loss when it becomes unavoidable, which is when the field is filled. For La 255 the warning gives the three values 255, 25 and 250. For La 250 the remainder is 0 and nothing is logged.

The second gap is in Accept. Each field text goes straight into ReadInt or ReadDouble, and the text is then gone. If the user clears the length field, it reads as 0, as the comment in Accept says of empty text, so La becomes 0 without a word. If the user types 2.5 as a length, ReadInt probably stops at the point and returns 2, so La becomes 20. In the new code the stored results are the same, but the log shows the field's control number, the quoted text and the number that was read.

To decide whether a text was misread, I compare two readings instead of writing a parser. QString::toDouble on the trimmed text says whether the whole text is a number and which one, and I compare this with the value that ReadInt or ReadDouble returned. One helper then serves all four fields. A length of 2.0 read as 2 stays quiet, while 2.5 read as 2 is reported, and so is an empty text, because toDouble rejects it. Checking with toInt for the whole-number fields would need a second helper and would complain about 2.0, where nothing is lost.

The comparison must not become a new source of stored values. Only the results of ReadInt and ReadDouble go into the record, and the toDouble result is used for the warning alone. If the two functions ever disagree about a text, the user gets the same record as today plus a line in the log. Each text is fetched once into a local variable, so the text in the log is exactly the text that was read.

A missing field needs care. Accept reads all four fields whatever the drawing is, and a field that this kind of dialog lacks reads as empty. A check of all four would therefore warn twice on every accept, about fields the user never had. I check the length and spread only when Dtype is 0 and the start and end otherwise, which is the same test the constructor uses to choose its fields. The radios should not be able to carry a drawing across that boundary, since the choice of kind belongs to arcs and sectors and probably offers only those two.

The third gap is a value that no radio stands for. A Senga comes from a parameter file in some cases, since its member names are that file's keys, so an unexpected number in Ltype or Width is probably possible. The loop that builds the rows already holds everything needed for the test: each Choice has the member it sets and the value it sets. I note whether any choice in the row equals the current value, and warn after the row when none does. This follows the row tables automatically, whereas range checks written by hand would repeat their limits.

I place that check in the constructor and not in Show, because Show also runs after every click. A single odd value would otherwise be repeated with each choice the user makes in another row. When the dialog opens, each row is checked exactly once, and a row that this kind of drawing does not have is not checked at all. That is reasonable, because the user would have no radio with which to correct it.

For the ordinary course of the dialog I want debug lines: the record as opened, each radio choice with its old and new value, the record that Accept replaces together with its replacement, and the result with which the dialog ends. I take the result from QDialog::finished, since that signal carries the result of every done call. Accept itself ends through done(IDOK). The cancel and delete buttons and Esc should get there as well, although I still have to check that makeEndButton and reject go through done.

All of this goes through one QLoggingCategory with QtWarningMsg as its threshold. The warnings then appear by default, while the debug lines need the rule plovik.linedrawing.debug=true. Plain qDebug calls would be simpler, but they would print on every use and could not be filtered separately from the rest of the program. The category macros also skip their arguments when the level is off, so a disabled debug line does not format a record.

The records need a readable form, so I give Senga a QDebug operator in the anonymous namespace, which keeps it out of the header. It prints the attributes, the arrowhead's length and opening angle, and the angles Deg1 and Deg2 under their member names. I leave out the coordinates, since the dialog has no field for them and they would bury the values that matter here. A small function turns a member pointer into its name, so that a message says Ltype instead of a bare control number.

A test can install a Qt message handler and pin down both sides. Opening a line with La 255 should give one warning about La, and accepting it unchanged should store 250 as before. With La 250 and untouched fields there should be no warning about the length. Clearing the length field before accepting should give a warning with the empty text and 0. Accepting an arc is worth a case too, because it must not produce warnings about the length and spread fields it lacks.

@@ -10,7 +10,9 @@
 #include "plovik/core/Annotations.h"
 #include "plovik/core/PlovikState.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace plovik {
 
@@ -25,6 +27,41 @@
     int value;
 };
 
+// Warnings are on by default; the rule "plovik.linedrawing.debug=true" adds the debug lines, which
+// follow a dialog from its opening to its end.
+Q_LOGGING_CATEGORY(LineDrawingLog, "plovik.linedrawing", QtWarningMsg)
+
+// A record under its member names, without the points, which the dialog has no fields for.
+QDebug operator<<(QDebug debug, const Senga& g) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Dtype=" << g.Dtype << " Ltype=" << g.Ltype << " Width=" << g.Width
+                    << " Arrow=" << g.Arrow << " Paint=" << g.Paint << " La=" << g.La
+                    << " Wa=" << g.Wa << " Deg1=" << g.Deg1 << " Deg2=" << g.Deg2;
+    return debug;
+}
+
+// The name of a member that a row of radios sets.
+const char* MemberName(int Senga::*member) {
+    if (member == &Senga::Dtype)
+        return "Dtype";
+    if (member == &Senga::Ltype)
+        return "Ltype";
+    if (member == &Senga::Width)
+        return "Width";
+    if (member == &Senga::Arrow)
+        return "Arrow";
+    return member == &Senga::Paint ? "Paint" : "?";
+}
+
+// Warns when a field's text is not a number or is not the number that was read from it.
+void WarnIfMisread(int id, const QString& text, double read) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || number != read) {
+        qCWarning(LineDrawingLog) << "field" << id << "holds" << text << "but is read as" << read;
+    }
+}
+
 } // namespace
 
 LineDrawingDialog::LineDrawingDialog(QWidget* parent, PlovikState& state)
@@ -33,6 +70,9 @@
     // A line gets arrow choices and length and spread fields; an arc or sector gets the kind row
     // and start and end fields.
     const bool line = m_copy.Dtype == 0;
+    qCDebug(LineDrawingLog) << "opened on" << m_copy;
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(LineDrawingLog) << "ended with result" << result; });
     auto* grid = new QGridLayout(this);
     std::vector<std::vector<Choice>> rows;
     if (!line)
@@ -56,15 +96,25 @@
     int row = 0;
     for (const auto& choices : rows) {
         int column = 0;
+        bool matched = false;
         for (const Choice& c : choices) {
             QRadioButton* r = makeRadio(c.id, QString::fromUtf8(c.caption));
             grid->addWidget(r, row, column++);
+            matched = matched || m_copy.*c.field == c.value;
             // c is captured by value because rows is a local that is gone by the time a button is
             // clicked.
             connect(r, &QRadioButton::clicked, this, [this, c] {
+                qCDebug(LineDrawingLog) << MemberName(c.field) << "is set from"
+                                        << m_copy.*c.field << "to" << c.value;
                 m_copy.*c.field = c.value;
                 Show();
             });
+        }
+        // Checked here and not in Show, which would repeat the warning at every click.
+        if (!matched) {
+            const Choice& first = choices.front();
+            qCWarning(LineDrawingLog) << MemberName(first.field) << "is" << m_copy.*first.field
+                                      << "and no radio stands for it";
         }
         ++row;
     }
@@ -79,6 +129,11 @@
         // scaled.
         setFieldText(LengthField, QString::number(m_copy.La / 10));
         setFieldText(SpreadField, QString::number(m_copy.Wa));
+        // The field cannot show the remainder, so accepting it untouched drops the remainder.
+        if (m_copy.La % 10 != 0) {
+            qCWarning(LineDrawingLog) << "La" << m_copy.La << "is shown as" << m_copy.La / 10
+                                      << "and, if left so, accepted as" << m_copy.La / 10 * 10;
+        }
     } else {
         field(StartField, "起点");
         field(EndField, "終点");
@@ -112,10 +167,26 @@
 
 void LineDrawingDialog::Accept() {
     // A field the dialog of this kind lacks reads as empty, that is 0.
-    m_copy.La = ReadInt(fieldText(LengthField, 49)) * 10;
-    m_copy.Wa = ReadInt(fieldText(SpreadField, 49));
-    ApplySengaClock(m_copy, ReadDouble(fieldText(StartField, 49)),
-                    ReadDouble(fieldText(EndField, 49)));
+    const QString lengthText = fieldText(LengthField, 49);
+    const QString spreadText = fieldText(SpreadField, 49);
+    const QString startText = fieldText(StartField, 49);
+    const QString endText = fieldText(EndField, 49);
+    const int length = ReadInt(lengthText);
+    const int spread = ReadInt(spreadText);
+    const double start = ReadDouble(startText);
+    const double end = ReadDouble(endText);
+    // Only the fields this kind of drawing has are checked; the others are always empty.
+    if (m_copy.Dtype == 0) {
+        WarnIfMisread(LengthField, lengthText, length);
+        WarnIfMisread(SpreadField, spreadText, spread);
+    } else {
+        WarnIfMisread(StartField, startText, start);
+        WarnIfMisread(EndField, endText, end);
+    }
+    m_copy.La = length * 10;
+    m_copy.Wa = spread;
+    ApplySengaClock(m_copy, start, end);
+    qCDebug(LineDrawingLog) << "accepted, replacing" << m_state.SengaEdit << "with" << m_copy;
     // La, Wa and the clock positions are all taken into the copy before it replaces SengaEdit.
     m_state.SengaEdit = m_copy;
     done(IDOK);
